In the device choice code, finding an entry of the device list is written out wherever it is needed. The check that the recorder's number lies within the list appears twice. When the recorder is moved to the chosen device, the entry is first found by system name, reduced to its number, and then fetched again by using that number as an index. Finding a device by number and finding it by system name should each be stated in one place and give the entry itself. Chosen devices, names, messages and the handling of missing devices must stay as they are.

The choice keeps a list of TDeviceName entries and asks two questions of it: which entry has this number, and which entry has this system name. The present code answers the first question in both ChooseRecorderDevice and RecorderDeviceName. Each reads FRecorder.DeviceID(), compares it with FDevices.size() and then indexes FDevices. The second question is answered inside Number(), which finds the entry with std::find_if but returns only its device number.

That loss matters in Follow. It calls Number(), passes the result or WAVE_MAPPER to the recorder, and then needs the device's display name. Because the entry is gone by then, it writes FDevices[*Device].Name. This is correct only because entry i names device i, which the class header promises for the last listing. So Follow depends on that rule to get back something that the search had already found, and nothing at that spot says so.

I want two small lookups that return a pointer to the entry, or null when there is none. FindByNumber holds the bounds check and the indexing, so the rule that a number is also a position is used for lookups in one function. FindBySystemName holds the std::find_if search. ChooseRecorderDevice and RecorderDeviceName then use the first, while Number() and Follow use the second. Follow gets the number and the name from the same entry, with no second step through an index.

A pointer suits this better than an optional index, because every caller wants fields of the entry, and an index would bring back the extra FDevices[...] step. An optional copy of the entry would also work, but it would copy QString members for no gain. The pointers are used only within the function that asks for them and FDevices is not changed there, so they do not outlive the entries. I keep both functions in an unnamed namespace and pass the list in. As private members they would need declarations in the header, which has no other reason to change.

Follow could keep calling Number() and do a separate lookup for the name, but that would search the same list twice for one answer. I prefer one search, at the cost of repeating the cast from the signed DeviceID field to std::uint32_t. Number() keeps its early return for an empty FSystemName, so a choice kept by number still reports the recorder's own number, whether or not the list has it. Follow returns before its lookup in that case, so an empty string is never searched for and cannot match a device that lacks a system name.

Take a list with "Line In" at number 0 and "USB Mic" with system name "usb-mic" at number 1, and a choice of "usb-mic" on a stopped recorder. Today Number() gives 1, Follow sets the recorder to 1 and reads FDevices[1].Name, which is "USB Mic". With the lookups, Follow finds that same entry, sets the recorder to its DeviceID of 1 and takes "USB Mic" directly from it. If the next listing has only "Line In", Number() gives no value both before and after, the recorder goes to WAVE_MAPPER, and FName keeps "USB Mic" because it is assigned only when an entry was found.

The default device is the edge case for lookup by number. The header describes it as -1, which as an unsigned 32-bit value is far beyond the size of any real list. The comparison therefore fails, and FindByNumber returns null. ChooseRecorderDevice then clears FSystemName and FName as it does now, and RecorderDeviceName goes on to ask the recorder for its default name. A listed device with an empty system name still gives a non-null entry, so its display name is still kept in FName.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests already check the number, the name and the absence reason for chosen and missing devices, and they should pass unchanged. The cases most worth pinning down are a chosen device whose number moves between two listings, one that disappears and comes back, and a recorder on WAVE_MAPPER when ChooseRecorderDevice is called.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace vireon {
+
+namespace {
+
+// The entry of device number Device; null when the list has no such number, as for WAVE_MAPPER.
+const TDeviceName* FindByNumber(const std::vector<TDeviceName>& Devices, std::uint32_t Device) {
+    return Device < Devices.size() ? &Devices[Device] : nullptr;
+}
+
+// The entry of the device that the system calls SystemName; null while that device is missing.
+const TDeviceName* FindBySystemName(const std::vector<TDeviceName>& Devices,
+                                    const QString& SystemName) {
+    const auto Found =
+        std::find_if(Devices.begin(), Devices.end(), [&SystemName](const TDeviceName& Device) {
+            return Device.SystemName == SystemName;
+        });
+    return Found == Devices.end() ? nullptr : &*Found;
+}
+
+} // namespace
 
 TDeviceChoice::TDeviceChoice(TWaveAudioIn& Recorder) : FRecorder(Recorder) {}
 
@@ -42,22 +61,18 @@
 }
 
 void TDeviceChoice::ChooseRecorderDevice() {
-    const std::uint32_t Device = FRecorder.DeviceID();
-    const bool Listed = Device < FDevices.size();
-    FSystemName = Listed ? FDevices[Device].SystemName : QString();
-    FName = Listed ? FDevices[Device].Name : QString();
+    const TDeviceName* Listed = FindByNumber(FDevices, FRecorder.DeviceID());
+    FSystemName = Listed ? Listed->SystemName : QString();
+    FName = Listed ? Listed->Name : QString();
 }
 
 std::optional<std::uint32_t> TDeviceChoice::Number() const {
     if (FSystemName.isEmpty())
         return FRecorder.DeviceID();
-    const auto Found =
-        std::find_if(FDevices.begin(), FDevices.end(), [this](const TDeviceName& Device) {
-            return Device.SystemName == FSystemName;
-        });
-    if (Found == FDevices.end())
+    const TDeviceName* Chosen = FindBySystemName(FDevices, FSystemName);
+    if (!Chosen)
         return std::nullopt;
-    return static_cast<std::uint32_t>(Found->DeviceID);
+    return static_cast<std::uint32_t>(Chosen->DeviceID);
 }
 
 QString TDeviceChoice::Name() const {
@@ -73,9 +88,8 @@
 }
 
 QString TDeviceChoice::RecorderDeviceName() const {
-    const std::uint32_t Device = FRecorder.DeviceID();
-    if (Device < FDevices.size())
-        return FDevices[Device].Name;
+    if (const TDeviceName* Listed = FindByNumber(FDevices, FRecorder.DeviceID()))
+        return Listed->Name;
     const QString Default = QString::fromStdString(FRecorder.GetDeviceName());
     return Default.isEmpty() ? QStringLiteral("the default recording device") : Default;
 }
@@ -85,12 +99,12 @@
     // device.
     if (FSystemName.isEmpty() || FRecorder.Active())
         return;
-    const std::optional<std::uint32_t> Device = Number();
+    const TDeviceName* Chosen = FindBySystemName(FDevices, FSystemName);
     // A missing device moves the recorder to WAVE_MAPPER while FSystemName keeps the choice, so a
     // later listing that finds the device again returns to it.
-    FRecorder.SetDeviceID(Device.value_or(WAVE_MAPPER));
-    if (Device)
-        FName = FDevices[*Device].Name;
+    FRecorder.SetDeviceID(Chosen ? static_cast<std::uint32_t>(Chosen->DeviceID) : WAVE_MAPPER);
+    if (Chosen)
+        FName = Chosen->Name;
 }
 
 } // namespace vireon
